A line node inherits the picture's horizontal and vertical mirror settings, but a line is drawn the same whether they are on or off. A tapered or textured line therefore cannot be flipped without rebuilding its segments in reverse. With horizontal mirroring on, the line should be turned end for end within its own length: segment order, width, opacity and texture. It should then also grow and slide from the opposite end. With vertical mirroring on, the texture should be flipped across the line. The pivot keeps its meaning, and lines with both settings off must look as they do today.

`BuildGeometry` clears `polyline`, resets `polylineLength` and lets `LineNodeMesh::Build` append each segment in list order. It then hands over to the picture level. Nothing between the loop and that call looks at `mirrorHorizontal` or `mirrorVertical`, although the line node inherits both from `ZOR_PtclSysNode_Picture`. The clipping code does not read them either: its window depends only on `clipMode`, `s` and `polylineLength`. So a user can switch mirroring on and see no change in the line.

First I have to settle what the two settings mean for a line. A sprite's horizontal direction is the particle's x axis, and the segments are laid end to end along x. Horizontal mirroring should therefore turn the line end for end, and vertical mirroring should flip it across. The texture's v coordinate advances along the line, so one could also tie `mirrorVertical` to the lengthwise direction. I prefer the axes of the drawn shape, because those are what the user sees on the slide.

A sprite that is mirrored stays inside its own rectangle, and the line should behave the same way. A point at x goes to `polylineLength - x`, so the line still covers 0 to its length. The pivot translation is a share of that same length, so it can stay as it is. Mirroring around the particle would throw the line to the other side of it, which is a move and not a flip.

The cheapest way to flip would be a negative x scale in the particle's matrix. I decide against it because it would reverse the winding of the triangles for horizontal mirroring, and it would mix the flip into a matrix product that already carries pivot, stretch and placement. The flip is also the same for all particles of a frame, so it belongs with the polyline they share. Doing it in `BuildGeometry` costs one pass per frame, however many particles there are.

The clipping loop relies on points in rising x: it stops at the first point past `end`. Replacing x by `length - x` alone would leave the points in falling order and break that. `MirrorAlong` therefore reverses the ribbon first and then rewrites x, after which x rises again. Width, colour and alpha move with their points, so the profiles run the other way without further work.

I leave `along` untouched on each point. After the reversal it falls from the full length to 0 as x rises, which is what makes the texture read backwards. The cut function interpolates `along` together with the other values, so a cut point still gets the right texture position. The field `t` is the position within a segment from 0 to 1, so it becomes `1 - t` to stay consistent with the new direction.

For vertical mirroring, `MirrorAcross` swaps `sideA` and `sideB` on every point. These are the vectors to the two edges, and by default they point in opposite y directions with equal length, so the outline stays where it is and the edges trade places. This flips the texture provided that the mesh writer gives each side a fixed texture column, which it probably does but which still has to be checked. The swap also reverses the winding, so I should confirm that these triangles are drawn without culling; that is likely, since particles can be turned to show their back.

Turning the polyline is not enough for clip modes 1 and 2. Mode 1 opens the window from x = 0, so a mirrored line would still grow from the left, but starting with what used to be its tail. A mirrored animation should be the mirror image of the plain one at every size factor. The window therefore has to be turned as well: its bounds become `l - end` and `l - start`, and the shift changes sign.

I do not want mirrored variants of each mode's formulas inside the switch. Instead `WindowOf` returns the window of the unmirrored line, with the same expressions as now, and `Mirrored` turns any window once. Mode 0 needs no window, so `ClipPolyline` returns the polyline for it before a window is worked out. An unknown mode keeps its present window, from 0 to the full length without a shift. Unpacking the result into `start`, `end` and `shift` lets the loop keep its logic.

Take a line of length 100 whose width falls from 10 at x = 0 to 0 at x = 100, in mode 1 with `s` = 0.25. Today the window is 0 to 25 whatever the mirror setting, and the result is a point at 0 with width 10 and a cut at 25 with width 7.5. With horizontal mirroring the polyline runs from width 0 at x = 0 to width 10 at x = 100, and the window becomes 75 to 100. The result is a cut at 75 with width 7.5 and `along` 25, followed by the point at 100 with width 10, which is the exact mirror image.

Now take mode 2 with `s` = 1.5 on the same line. Today the shift is 50, so the result is the point at 50 with width 10 and a cut at 100 with width 5. Mirrored, the shift becomes -50 and the window stays 0 to 100. The points move to -50 and 50, the cut falls at 0 with width 5, and the last point lies at 50 with width 10. Again each x is 100 minus its plain counterpart.

The ends of the range hold up too. In mode 1 a negative `s` gives a negative `end`, so the plain window shows nothing; mirrored, `start` lies beyond the length and no point reaches it. With `s` = 2.5 the mirrored window lies entirely below 0, so the first point is already past `end` and the loop stops with nothing kept. At `s` = 0 both versions collapse to zero length, at 0 and at the full length respectively.

`ClipPolyline` now depends on `mirrorHorizontal` matching the state the polyline was built with. The polyline is rebuilt every frame, so the two agree in normal drawing, but a test that flips the setting has to call `BuildGeometry` again before it clips. With both settings at 0, neither mirror helper touches the polyline and the window formulas are the ones in use now, so existing lines are unaffected. A saved line node that already has a mirror setting on will start to honour it, which is the intended effect.

A test should use an asymmetric line, because a uniform one looks the same either way round. It should compare the mirrored and plain results of `ClipPolyline` point by point for modes 0, 1 and 2, with size factors below and above 1, expecting x to become the length minus x while width, alpha and `along` match in reverse order. Another check should confirm that vertical mirroring exchanges `sideA` and `sideB` and leaves positions alone. Two segments of different length would also show that the segment order is reversed.

@@ -3,10 +3,14 @@
  * polyline shared by all particles; WriteSprites then cuts it for each particle with ClipPolyline,
  * tints and places it, and appends its triangles to the buffer. The polyline must therefore be
  * rebuilt before WriteSprites runs.
+ *
+ * The picture's mirror settings act on the line as a whole: the horizontal one turns it end for
+ * end, together with the way it grows and slides, and the vertical one exchanges its two edges.
  */
 #include "particles/tree/line_node.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/io/archive.h"
 #include "core/math/matrix.h"
@@ -15,6 +19,34 @@
 
 namespace zor {
 namespace {
+
+// The part of the line one particle shows: the points move by shift along x, then what lies
+// between start and end is kept.
+struct ClipWindow {
+  float start, end, shift;
+};
+
+// The window of an unmirrored line of length l at the size factor s.
+ClipWindow WindowOf(int32_t mode, float s, float l) {
+  switch (mode) {
+    case 1:
+      // With l = 100, s = 0.25 keeps 0 to 25, and s = 1.5 keeps 50 to 100: past 1 the line
+      // vanishes from its start.
+      return {std::max(0.0f, (s - 1) * l), s * l, 0};
+    case 2:
+      // With l = 100, s = 0.25 shifts by -75 and shows the last quarter at 0 to 25; s = 1.5 shifts
+      // by 50 and shows the first half at 50 to 100.
+      return {0, l, (s - 1) * l};
+    default:
+      return {0, l, 0};
+  }
+}
+
+// The window that shows the same part of the line once MirrorAlong has turned it: with l = 100,
+// 0 to 25 becomes 75 to 100, and a shift by 50 becomes one by -50.
+ClipWindow Mirrored(const ClipWindow& window, float l) {
+  return {l - window.end, l - window.start, -window.shift};
+}
 
 // The record between a and b at x; every value that is not interpolated is a's.
 RibbonPoint At(const RibbonPoint& a, const RibbonPoint& b, float x) {
@@ -27,6 +59,22 @@
   p.colour = a.colour + (b.colour - a.colour) * t;
   p.alpha = a.alpha + (b.alpha - a.alpha) * t;
   return p;
+}
+
+// Turns the line end for end within its own length. The points are reversed as well, so that they
+// still come in rising x; along stays with its point, so the texture runs backwards too.
+void MirrorAlong(Ribbon& line, float length) {
+  std::reverse(line.begin(), line.end());
+  for (RibbonPoint& p : line) {
+    p.position.x = length - p.position.x;
+    p.t = 1 - p.t;
+  }
+}
+
+// Exchanges the two edges of the line. Its outline is the same on both sides, so only the texture
+// shows the difference.
+void MirrorAcross(Ribbon& line) {
+  for (RibbonPoint& p : line) std::swap(p.sideA, p.sideB);
 }
 
 }  // namespace
@@ -43,6 +91,9 @@
   polyline.clear();
   polylineLength = 0;
   for (const auto& segment : lineSegments.items) LineNodeMesh::Build(*segment, polyline, polylineLength);
+  // Mirrored here, once for all particles, and only now that the whole length is known.
+  if (mirrorHorizontal.value != 0) MirrorAlong(polyline, polylineLength);
+  if (mirrorVertical.value != 0) MirrorAcross(polyline);
   ZOR_PtclSysNode_Picture::BuildGeometry(object, index);
 }
 
@@ -58,33 +109,19 @@
 }
 
 Ribbon ZOR_PtclSysNode_Line::ClipPolyline(float s) const {
-  const float l = polylineLength;
-  float start = 0, end = l, shift = 0;
-  switch (clipMode.value) {
-    case 0:
-      return polyline;
-    case 1:
-      // With l = 100, s = 0.25 keeps 0 to 25, and s = 1.5 keeps 50 to 100: past 1 the line
-      // vanishes from its start.
-      start = std::max(0.0f, (s - 1) * l);
-      end = s * l;
-      break;
-    case 2:
-      // With l = 100, s = 0.25 shifts by -75 and shows the last quarter at 0 to 25; s = 1.5 shifts
-      // by 50 and shows the first half at 50 to 100.
-      shift = (s - 1) * l;
-      break;
-    default:
-      break;
-  }
+  if (clipMode.value == 0) return polyline;
+  // BuildGeometry has turned a mirrored polyline already; its window turns with it, so that the
+  // line also grows and slides from the other end.
+  const ClipWindow window = WindowOf(clipMode.value, s, polylineLength);
+  const auto [start, end, shift] = mirrorHorizontal.value != 0 ? Mirrored(window, polylineLength) : window;
   Ribbon kept;
   for (size_t i = 0; i < polyline.size(); ++i) {
     RibbonPoint p = polyline[i];
     // Only the position moves; along keeps its value, so the texture travels with the line.
     p.position.x += shift;
     if (p.position.x > end) {
-      // Points come in rising x, so the first one past the end is replaced by a cut exactly at the
-      // end and the rest are dropped.
+      // Points come in rising x, mirrored or not, so the first one past the end is replaced by a
+      // cut exactly at the end and the rest are dropped.
       if (!kept.empty()) kept.push_back(At(kept.back(), p, end));
       break;
     }
@@ -113,7 +150,8 @@
   const uint32_t rgb = colour.colour.value;
   const float nodeAlpha = float(colour.transparency.Alpha()) / 255;
   // Applied before the scaling, so it counts in unstretched length: 200 with a result of -0.5
-  // moves the line back by 100.
+  // moves the line back by 100. A mirrored line covers the same length, so the pivot is the same
+  // for it.
   const Matrix pivot = MatrixTranslation(polylineLength * pivotPercent.result, 0, 0);
   for (const TQ_SafePtr<PtclSysParticle>& held : *particles) {
     const PtclSysParticle& p = *held;
